Presentation times too late for a 64-bit nanosecond count currently wrap round, so a very late frame can appear near the beginning of the table. If only its end wraps, the frame gets a duration of zero. A frame whose start plus duration is too large for a MediaTime also loses its duration. The wrapped ends are out of order as well, which breaks finding a frame by time. Such times should stop at the latest time GStreamer accepts as valid, so that late frames stay late. Times that fit must convert exactly as they do now.

The conversion in `nanoseconds` multiplies in `__int128`, so the product of a 64-bit value and 1'000'000'000 cannot overflow. The quotient is then cast straight to `std::uint64_t`, and nothing checks that it fits. With a small timescale it may not: at timescale 1, any value above 18446744073 seconds gives more nanoseconds than 64 bits hold. The cast keeps the low 64 bits, and an extremely late time turns into an arbitrary, possibly very early one.

Two adjacent frames at timescale 1 show the damage, starting at 18446744073 and 18446744074 and lasting one second each. The first start still fits, as 18446744073000000000. Its end wraps to 290448384, and `std::max` in the constructor raises that to the start, so the frame has duration 0. The second frame gets start 290448384 and end 1290448384, which places it within the first two seconds of the track.

This also breaks the lookup. `frameAt` runs `std::upper_bound` over `ends_`, which is only meaningful when the ends are ascending, and its comment says they are. In the example the ends are 18446744073000000000 followed by 1290448384, so the search runs over an unsorted range and its answer cannot be trusted. The caller gave the frames in the right order; the conversion alone put them out of order.

I want a time that is too late to stop at a fixed upper limit. Returning 0 for it, as already happens for invalid times, would still move a late frame to the beginning and still unsort the ends. Capping preserves order: if one time is not later than another, its capped conversion is not later either. The check belongs in `nanoseconds` itself, because starts and ends both go through it. Comparing in `__int128` before the cast also means the comparison sees the true quotient.

The limit should be `UINT64_MAX - 1` rather than `UINT64_MAX`. GStreamer reserves the all-ones clock time as `GST_CLOCK_TIME_NONE`, so a capped start equal to it would read as having no time at all. One less is the largest value that still counts as a real time. Under the new lines the first frame of the example ends at 18446744073709551614 and lasts 709551614 nanoseconds. The second frame starts and ends at that limit, so its duration is 0, but it stays after the first one.

The cap alone misses one case, because the constructor adds start and duration as `MediaTime` values before converting. That type documents that a sum it cannot represent comes back with the rounded flag or as an infinity instead of wrapping. An infinity is not numeric, so `nanoseconds` gives 0 for it and `std::max` again leaves a zero duration. Take a start of 1 and a duration of `INT64_MAX`, both at timescale 1. The sum should be an infinity, and today that frame starts and ends at 1000000000.

For that case I compute the end in a small helper, which recognises a positive infinity that came from two numeric operands. It converts start and duration separately and adds them, capped at the same limit, so the frame above ends at 18446744073709551614. I don't want to use this separate conversion for ordinary frames. Rounding two parts can differ by a nanosecond from rounding their sum, and the table promises that consecutive buffers neither overlap nor leave gaps. An infinite start or duration supplied by a cursor is a different matter, since it states no real length, so it keeps its present treatment. The helper subtracts before comparing, so its own addition cannot wrap.

Results that fit below the limit are unchanged, because the rounding expression is the same and only its result is tested. The `std::max` in the constructor is still needed for sums that are invalid, and its comment remains correct. The comment in `frameAt` should say what the ordering depends on: the frames must arrive in presentation order, and capped ends are equal rather than smaller. Equal ends are fine for `std::upper_bound`, and a query at the limit itself returns the number of frames, since no end lies after it.

A test should pin the two-frame example: both starts, both durations, and `frameAt(2000000000)` returning 0. It should check that 18446744073 seconds still converts to 18446744073000000000 while 18446744074 seconds gives 18446744073709551614. The start of 1 with a duration of `INT64_MAX` needs its own case, because it exercises the infinite sum. A plain case, such as value 1 at timescale 3 giving 333333333, guards the rounding.

@@ -2,7 +2,8 @@
  * Turns a sample cursor's presentation times and durations into parallel nanosecond start and end
  * arrays, and derives a fixed frame rate when every duration is equal. fromCursor walks a copy of
  * the cursor, so the caller's position is untouched, and the constructor converts each time with
- * nanoseconds.
+ * nanoseconds. Times too late for a 64-bit count of nanoseconds stop at kLatestNanoseconds instead
+ * of wrapping round to an early time, so late frames stay late.
  */
 #include "gstreamer/FrameTable.h"
 
@@ -13,6 +14,26 @@
 namespace {
 
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+
+// The latest time the table can hold. UINT64_MAX itself is GST_CLOCK_TIME_NONE, which GStreamer
+// reads as no time at all, so the limit is one less.
+constexpr std::uint64_t kLatestNanoseconds = UINT64_MAX - 1;
+
+// The end of a frame in nanoseconds. Converting the sum, not its parts, rounds only once, so the
+// end of one frame meets the start of the next.
+std::uint64_t endNanoseconds(const MediaTime& start, const MediaTime& duration) {
+    const MediaTime end = start + duration;
+    // A sum too large for a MediaTime comes back as an infinity, which nanoseconds counts as 0.
+    // An infinity that was already in the start or the duration is not such a case.
+    const bool sumTooLarge = end.isPositiveInfinity() && start.isNumeric() && duration.isNumeric();
+    if (!sumTooLarge) return nanoseconds(end);
+    // Here the parts are converted separately. Neither exceeds kLatestNanoseconds, so the
+    // subtraction cannot wrap, and the addition is made only when its result fits.
+    const std::uint64_t begin = nanoseconds(start);
+    const std::uint64_t length = nanoseconds(duration);
+    if (length > kLatestNanoseconds - begin) return kLatestNanoseconds;
+    return begin + length;
+}
 
 // With durations all of value 40 and timescale 1000, the gcd is 40, giving 25/1. Mixed durations,
 // or a first one that is non-numeric or not positive, give the default 0/1.
@@ -38,7 +59,11 @@
     // Multiplying in 128 bits keeps any 64-bit value from overflowing. Adding half the timescale
     // rounds to the nearest: value 1 at timescale 3 gives (1000000000 + 1) / 3 = 333333333.
     const __int128 scaled = static_cast<__int128>(time.value) * kNanosecondsPerSecond;
-    return static_cast<std::uint64_t>((scaled + time.timescale / 2) / time.timescale);
+    const __int128 rounded = (scaled + time.timescale / 2) / time.timescale;
+    // The quotient can still need more than 64 bits: at timescale 1 that happens for values above
+    // 18446744073. The cast would wrap it, so it is capped first.
+    if (rounded > kLatestNanoseconds) return kLatestNanoseconds;
+    return static_cast<std::uint64_t>(rounded);
 }
 
 FrameTable::FrameTable(const std::vector<MediaTime>& starts, const std::vector<MediaTime>& durations)
@@ -52,7 +77,7 @@
         starts_.push_back(start);
         // max keeps a duration from going below zero, for example when the summed end is invalid
         // and so converts to 0.
-        ends_.push_back(std::max(start, nanoseconds(starts[i] + durations[i])));
+        ends_.push_back(std::max(start, endNanoseconds(starts[i], durations[i])));
     }
 }
 
@@ -75,7 +100,9 @@
 }
 
 std::size_t FrameTable::frameAt(std::uint64_t time) const {
-    // Ends are ascending: the first end strictly after the time.
+    // Ends are ascending when the frames come in presentation order. Very late frames keep to that
+    // too, because their ends are capped to the same kLatestNanoseconds and never wrap to a smaller
+    // value. The search finds the first end strictly after the time.
     return static_cast<std::size_t>(std::upper_bound(ends_.begin(), ends_.end(), time) - ends_.begin());
 }
 
